The burn tests do not pin down what the projector receives when a file's values exactly fill its last block. Add a case for a two-page file, checking that it arrives complete and committed without a surplus empty block, since block splitting most easily goes wrong at that boundary.

The slots of TestCliBurn cover the stream with its pauses, the countdown, the refusals and a device that disappears. None of these names addresses a file that ends exactly on a block boundary. The protocol header describes a transfer as N values in B blocks of up to 1024, so a count that is a multiple of 1024 is where an off-by-one in the splitting would show. An encoder that opens a new block after every 1024th value would announce a further block with no data in it.

I want a separate slot for this. Changing the value count in streamAndPauses would probably disturb the pause offsets it measures, and the countdown test is about time, so it would be an odd home for framing checks. I choose 2048 values and not 1024, because two blocks exercise both the block end between full blocks and the end sequence after a full one. With --no-wait the case should avoid the commit countdown, which leaves mainly the protocol's pauses of 700 ms per block, 1400 ms here.

For 2048 values, the documented length 1 + 15B + 5(B - 1) + N + 12 gives 1 + 30 + 5 + 2048 + 12 = 2096 bytes in 2 blocks. A surplus empty block would make it 3 blocks and 2116 bytes, so both the block count and the byte count would expose it. Today no slot is dedicated to that difference; the new one fails on either number.

The test should also establish that the data survive the boundary. I therefore compare the simulator's recording with dataBytes of the same lines, which already accounts for the reserved values that go out one lower. The committed flag and an empty error list complete the picture. The slot needs a declaration next to streamAndPauses and no new include, because Simulator.h declares both recordedBytes and dataBytes.

@@ -18,6 +18,7 @@
 
 private slots:
     void streamAndPauses();
+    void fullLastBlockAddsNoEmptyBlock();
     void countdownWaitsTenMillisecondsPerValue();
     void refusals();
     void deviceGoneMidTransfer();
@@ -110,6 +111,27 @@
     QVERIFY(err.contains("commit command sent"));
 }
 
+void TestCliBurn::fullLastBlockAddsNoEmptyBlock()
+{
+    const QString record = makeTempDir();
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--record", record}));
+
+    // 2048 values fill two blocks exactly: no third, empty block may follow.
+    const QStringList lines = ramp(2048);
+    const QString file = writeLines(makeTempDir() + "/pages.txt", lines);
+    QCOMPARE(runDvkctl({"burn", file, "--port", sim.path(), "--no-wait"}), 0);
+    QVERIFY(sim.waitForEvents("transfer", 1));
+    const QJsonObject t = sim.events("transfer").first();
+    QCOMPARE(t["values"].toInt(), 2048);
+    QCOMPARE(t["blocks"].toInt(), 2);
+    QVERIFY(t["committed"].toBool());
+    QVERIFY(t["errors"].toArray().isEmpty());
+    // 1 + 15B + 5(B - 1) + N + 12
+    QCOMPARE(qint64(t["bytes"].toDouble()), qint64(1 + 30 + 5 + 2048 + 12));
+    QCOMPARE(recordedBytes(record), dataBytes(lines));
+}
+
 void TestCliBurn::countdownWaitsTenMillisecondsPerValue()
 {
     const QString dir = makeTempDir();
